The tests cover the English date and time texts but leave the region-dependent half of LayoutConstants unchecked. Nothing exercises the regional date-and-time text, the regional day-and-time text, or the display formats for editable date and time fields. A swapped day and month, a field on the wrong clock, or a date and time taken from different zones could go unnoticed. Please cover these for US, Australian and British regions, including a time zone change that moves the date. Also check that leaving a temporary region brings the previous one back. Results must not depend on the installed ICU version's spacing.

The opening comment states what this suite pins: page geometry, the JSON form of the margins, and the English date and time texts. LayoutConstants also declares formatRegionalDateTime, formatRegionalDayAndTime, dateFieldFormat and timeFieldFormat, and none of them has a check here. These four functions depend on the user's region, so they are the ones most likely to look right on one developer's machine and wrong on another's.

The risk is concrete because a numeric date is ambiguous. In an editable field, 8 January 2026 is 08/01/2026 in day-first order and 01/08/2026 in month-first order, and both are valid dates. If the region were ignored, a user could enter the wrong day without any error. I therefore want both orders pinned, not just one region.

The fixture already supplies what I need: a fixed Sydney zone and a fixed en_US region, with further scoped objects stacked on top. I keep the new tests in DateTexts and use ScopedRegionLocale for each region. Passing a locale id directly isn't an option, since the regional functions take only a date and a time format.

For the regional texts I use a table of en_US, en_AU and en_GB with each fixed time format. The header describes the first text as the region's abbreviated date, a comma and a space, then formatTime. The second is the region's day and month, a space, then formatTime. For the 14:30 Sydney moment, en_US with twelveHour gives "Jan 8, 2026, 2:30 pm" and "Jan 8 2:30 pm", while en_GB with twentyFourHour gives "8 Jan 2026, 14:30" and "8 Jan 14:30".

The British rows with twelveHour are useful in their own right. They show that a fixed format overrides the region's usual clock while the order of day and month still comes from the region. A table with only each region's natural clock would not separate these two decisions.

The system format needs a looser check. There the region's own pattern writes the time, and ICU versions differ in the space before the day period, which may be a narrow no-break space. An exact literal would make the test depend on the installed library. I check that the text starts with the region's date and contains the digits of the right clock, "2:30" or "14:30". The string "14:30" does not contain "2:30", so the wrong clock still fails.

I stay with English regions for the regional texts. German or French would bring in abbreviated month names and punctuation from locale data, and the header promises nothing exact about those. The loop over hour cycles does include de_DE and fr_FR, and for them I only need the clock, which timeFieldFormat expresses as a plain pattern.

In that loop, the present checks compare formatTime for TimeFormat::system with "14:30" or "2:30 pm" in each region. The header says timeFieldFormat follows the clock that uses24HourClock picks, so the h24 column already holds the expected answer: "HH:mm" when it is true and "h:mm ap" when it is false. I add that comparison beside the existing one, together with the two fixed formats, which must keep their patterns in every region.

A correct pattern string is only half of the promise. The header says a field shows the same time style as the menus and documents, so I also render the pattern with QLocale::c() and compare the result with formatTime. The useful inputs are the ends of the 12-hour clock. A local reading of 00:05 must come out as "12:05 am" with twelveHour and "00:05" with twentyFourHour, and 12:05 must give "12:05 pm" with twelveHour.

That comparison needs a local QTime beside each UTC moment. It departs from the rule in the opening comment that dates become local text only through the functions under test. The field functions return patterns, not text, so something has to render them. I state this exception in the comment so that it does not become false, and I include QLocale explicitly instead of relying on another header to bring it in.

The time zone test is the right place for one more failure: a text whose date and time come from different zones. With Los Angeles in force, the same moment is 19:30 on 7 January. At present the last check there looks only at the iso date, "2026-01-07". With the new checks, the regional texts must also read "Jan 7, 2026, 19:30" and "Jan 7 7:30 pm". An implementation that moved the time but kept the old zone's date would give 8 January and fail. The regional functions probably take their zone from DateFormatter::currentTimeZoneId, since that is documented as the zone every formatter writes in.

Restoring the region deserves a test of its own. ScopedRegionLocale stores the previous override, and the suite depends on that whenever scopes are stacked. I enter en_GB from the fixture's en_US, then en_AU inside it, and leave them one at a time. After each step but the first, where I check dateFieldFormat, I check currentRegionLocale, and around the British scope I also check the field formats and a regional text. That catches both a destructor that clears the override instead of restoring it and a function that remembers the first region it saw.

I considered extending the four-thread test to the regional functions as well. The header promises thread safety for DateFormatter, but says nothing of the kind about these region-dependent functions. A test should not invent that contract, so I leave that test alone.

All of this is test code, so no caller is affected and no existing expectation is loosened. Every exact literal comes from the documented forms or from the fixture's date. The regional expectations still rest on ICU's English month abbreviation and date order for the three regions. January is a safe month for this, because its short form is "Jan" in each of them.

@@ -1,14 +1,18 @@
 /*
- * Pins the page geometry, the JSON form of the margins, and the English date and time texts. The
+ * Pins the page geometry, the JSON form of the margins, the English date and time texts, the texts
+ * in the order of the user's region, and the formats of the editable date and time fields. The
  * date tests share the fixture DateTexts, which fixes the time zone and the region before each
  * body runs, so results don't depend on the machine. Tests that need other settings put further
  * scoped objects on top of the fixture's. Dates enter as UTC moments from Fixtures.h and are
- * turned into local text only by the functions under test.
+ * turned into local text only by the functions under test. The field formats are the exception:
+ * they are only patterns, so their test renders local readings with QLocale::c().
  */
 #include "Vellumcraft/LayoutConstants.h"
 #include "Vellumcraft/DateFormatter.h"
 
 #include "Fixtures.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +137,87 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+TEST_F(DateTexts, regionalTextsKeepTheRegionsOrder)
+{
+    const QDateTime t = fixtures::sydney1430();
+    struct FixedCase
+    {
+        const char *region;
+        TimeFormat timeFormat;
+        const char *dateTime;
+        const char *dayAndTime;
+    };
+    // A fixed time format replaces the region's clock but not its order of day and month.
+    const FixedCase fixedCases[] = {
+        {"en_US", TimeFormat::twelveHour, "Jan 8, 2026, 2:30 pm", "Jan 8 2:30 pm"},
+        {"en_US", TimeFormat::twentyFourHour, "Jan 8, 2026, 14:30", "Jan 8 14:30"},
+        {"en_AU", TimeFormat::twelveHour, "8 Jan 2026, 2:30 pm", "8 Jan 2:30 pm"},
+        {"en_AU", TimeFormat::twentyFourHour, "8 Jan 2026, 14:30", "8 Jan 14:30"},
+        {"en_GB", TimeFormat::twelveHour, "8 Jan 2026, 2:30 pm", "8 Jan 2:30 pm"},
+        {"en_GB", TimeFormat::twentyFourHour, "8 Jan 2026, 14:30", "8 Jan 14:30"},
+    };
+    for (const FixedCase &c : fixedCases) {
+        LayoutConstants::ScopedRegionLocale region(QString::fromLatin1(c.region));
+        EXPECT_EQ(LayoutConstants::formatRegionalDateTime(t, c.timeFormat), QLatin1String(c.dateTime)) << c.region;
+        EXPECT_EQ(LayoutConstants::formatRegionalDayAndTime(t, c.timeFormat), QLatin1String(c.dayAndTime)) << c.region;
+    }
+
+    struct SystemCase
+    {
+        const char *region;
+        const char *date;
+        const char *day;
+        const char *digits;
+    };
+    // ICU versions differ in the space before "pm", so only the date and the digits are compared.
+    const SystemCase systemCases[] = {{"en_US", "Jan 8, 2026", "Jan 8", "2:30"},
+                                      {"en_AU", "8 Jan 2026", "8 Jan", "2:30"},
+                                      {"en_GB", "8 Jan 2026", "8 Jan", "14:30"}};
+    for (const SystemCase &c : systemCases) {
+        LayoutConstants::ScopedRegionLocale region(QString::fromLatin1(c.region));
+        const QString dateTime = LayoutConstants::formatRegionalDateTime(t, TimeFormat::system);
+        EXPECT_TRUE(dateTime.startsWith(QLatin1String(c.date))) << c.region;
+        EXPECT_TRUE(dateTime.contains(QLatin1String(c.digits))) << c.region;
+        const QString dayAndTime = LayoutConstants::formatRegionalDayAndTime(t, TimeFormat::system);
+        EXPECT_TRUE(dayAndTime.startsWith(QLatin1String(c.day))) << c.region;
+        EXPECT_TRUE(dayAndTime.contains(QLatin1String(c.digits))) << c.region;
+    }
+}
+
+TEST_F(DateTexts, editableFieldsMatchTheRegionAndTheTexts)
+{
+    struct DateCase
+    {
+        const char *region;
+        const char *format;
+        const char *shown;
+    };
+    const DateCase dates[] = {{"en_US", "MM/dd/yyyy", "01/08/2026"},
+                              {"en_AU", "dd/MM/yyyy", "08/01/2026"},
+                              {"en_GB", "dd/MM/yyyy", "08/01/2026"}};
+    for (const DateCase &c : dates) {
+        LayoutConstants::ScopedRegionLocale region(QString::fromLatin1(c.region));
+        const QString format = LayoutConstants::dateFieldFormat();
+        EXPECT_EQ(format, QLatin1String(c.format)) << c.region;
+        EXPECT_EQ(QLocale::c().toString(QDate(2026, 1, 8), format), QLatin1String(c.shown)) << c.region;
+    }
+
+    struct Reading
+    {
+        QTime local;
+        QDateTime moment;
+    };
+    // A time field shows the same text as formatTime, also at both ends of the 12-hour clock.
+    const Reading readings[] = {{QTime(14, 30), fixtures::sydney1430()},
+                                {QTime(0, 5), fixtures::utc(2026, 1, 7, 13, 5)},
+                                {QTime(12, 5), fixtures::utc(2026, 1, 8, 1, 5)}};
+    for (TimeFormat f : TimeFormat::allCases()) {
+        for (const Reading &r : readings)
+            EXPECT_EQ(QLocale::c().toString(r.local, LayoutConstants::timeFieldFormat(f)),
+                      LayoutConstants::formatTime(r.moment, f));
+    }
+}
+
 TEST_F(DateTexts, followTheLocalTimeZone)
 {
     const QDateTime t = fixtures::sydney1430();
@@ -145,6 +230,10 @@
     // January, so 3:30 becomes 19:30 on the day before and the date changes too.
     DateFormatter::ScopedTimeZone west("America/Los_Angeles");
     EXPECT_EQ(LayoutConstants::formatDate(t, DateFormatStyle::iso), QStringLiteral("2026-01-07"));
+    // In the regional texts the date and the time beside it must come from the same zone.
+    EXPECT_EQ(LayoutConstants::formatRegionalDateTime(t, TimeFormat::twentyFourHour),
+              QStringLiteral("Jan 7, 2026, 19:30"));
+    EXPECT_EQ(LayoutConstants::formatRegionalDayAndTime(t, TimeFormat::twelveHour), QStringLiteral("Jan 7 7:30 pm"));
 }
 
 TEST_F(DateTexts, systemFollowsTheRegionsHourCycle)
@@ -169,6 +258,11 @@
         EXPECT_EQ(LayoutConstants::uses24HourClock(QString::fromLatin1(c.region), TimeFormat::system), c.h24)
             << c.region;
         EXPECT_EQ(LayoutConstants::formatTime(t, TimeFormat::system), QLatin1String(c.time)) << c.region;
+        // An editable field is on the same clock as the text, and a fixed format keeps its own.
+        EXPECT_EQ(LayoutConstants::timeFieldFormat(TimeFormat::system), QLatin1String(c.h24 ? "HH:mm" : "h:mm ap"))
+            << c.region;
+        EXPECT_EQ(LayoutConstants::timeFieldFormat(TimeFormat::twelveHour), QStringLiteral("h:mm ap")) << c.region;
+        EXPECT_EQ(LayoutConstants::timeFieldFormat(TimeFormat::twentyFourHour), QStringLiteral("HH:mm")) << c.region;
         // Fixed formats never look at the region, and the words stay English whatever it is.
         EXPECT_EQ(LayoutConstants::formatDateTime(t, TimeFormat::twelveHour, DateFormatStyle::medium),
                   QStringLiteral("8 Jan 2026 at 2:30 pm"));
@@ -183,6 +277,32 @@
     EXPECT_EQ(DateFormatStyle(DateFormatStyle::long_).example(), QStringLiteral("8 January 2026 at 2:30 pm"));
     EXPECT_EQ(DateFormatStyle(DateFormatStyle::iso).example(TimeFormat::twentyFourHour),
               QStringLiteral("2026-01-08T14:30:00"));
+}
+
+// Leaving a scope must bring back the region around it, not the machine's, and no function may hold
+// on to the region it was first used with.
+TEST_F(DateTexts, regionScopesNestAndRestore)
+{
+    const QDateTime t = fixtures::sydney1430();
+    const auto expectUnitedStates = [&] {
+        EXPECT_EQ(LayoutConstants::currentRegionLocale(), QStringLiteral("en_US"));
+        EXPECT_EQ(LayoutConstants::dateFieldFormat(), QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(LayoutConstants::timeFieldFormat(TimeFormat::system), QStringLiteral("h:mm ap"));
+        EXPECT_EQ(LayoutConstants::formatRegionalDayAndTime(t, TimeFormat::twelveHour),
+                  QStringLiteral("Jan 8 2:30 pm"));
+    };
+    expectUnitedStates();
+    {
+        LayoutConstants::ScopedRegionLocale uk(QStringLiteral("en_GB"));
+        EXPECT_EQ(LayoutConstants::dateFieldFormat(), QStringLiteral("dd/MM/yyyy"));
+        {
+            LayoutConstants::ScopedRegionLocale australia(QStringLiteral("en_AU"));
+            EXPECT_EQ(LayoutConstants::currentRegionLocale(), QStringLiteral("en_AU"));
+        }
+        EXPECT_EQ(LayoutConstants::currentRegionLocale(), QStringLiteral("en_GB"));
+        EXPECT_EQ(LayoutConstants::timeFieldFormat(TimeFormat::system), QStringLiteral("HH:mm"));
+    }
+    expectUnitedStates();
 }
 
 // Runs four threads with 300 calls each against the same formatting function, to show up any state
